A mercenary can only attack through an animator state called "Attack". If its art has a "SkillAttack" state but no "Attack", the mercenary stands still, never hits and never gets another turn, even though "SkillAttack" is one of the known mercenary states. Such a mercenary should use "SkillAttack" for its ordinary attacks, so that this art can go on the battlefield without a renamed or duplicated state. Mercenaries that have "Attack" must keep playing it, even when "SkillAttack" exists too. With neither state, the request for "Attack" should stay as it is today.

PlayAttackAnimation gets the animator from _animator and asks it to play the name of eHeroAniState::Attack. No other state is considered. Animator::Play logs an unknown name once and changes nothing, so an animator without "Attack" simply stays in the state it is in.

The consequence is larger than a missing motion, because the attack cycle runs through the animation. ScheduleAttack runs PlayAttackAnimation once after _attackDelay, and the concrete kinds schedule the next attack themselves. The archer and the melee mercenaries do so right after they deliver GetAttack(), and Magician02 does so in EndEffect. Those steps are probably all reached from OnHeroEvent, which OnAnimationEvent calls with the event's name. If no state starts, no attack event arrives, no hit is delivered and no further attack is scheduled.

eHeroAniState already has SkillAttack, and its enumerator names double as the animator's state names. I therefore put the two states that can show an attack in a small ordered array, with Attack first, and take the first one that the animator has. Animator::HasState answers that question without starting anything. If neither state exists, the helper returns the name of the first entry. Play is then still called with "Attack", so the animator's own message about the unknown state still names the state that the art is expected to have.

I considered two other ways. One is a field on Hero that names the attack state, but that would need a new member in the class and a value set for every such mercenary, although the animator already knows which states it has. The other is to call ScheduleAttack again when no attack state exists. That would keep the timer going, but the mercenary would still deliver no hit. It could also leave two schedules running, because a later schedule does not cancel an earlier one.

Take an animator with the states "Idle" and "SkillAttack". Under the present lines Play receives "Attack", which that animator lacks, so "Idle" continues and the cycle ends there. Under the new lines HasState is false for "Attack" and true for "SkillAttack", so Play receives "SkillAttack" and that state starts from its beginning. For an animator with "Idle", "Attack" and "SkillAttack", Play receives "Attack" both before and after, because the loop returns at the first match.

The choice is made each time an attack starts. _animator is a public handle and can be pointed at another animator between two attacks, so a name remembered from the start of the cycle could be wrong later. The cost is one or two name look-ups per attack, which does not matter at the pace of an attack delay. HasState and Play both use their default layer, 0, so the check and the call always concern the same layer. A null _animator still means that nothing is played.

OnAnimationEvent needs no new code. It forwards event.name and does not ask which state sent the event, so a hit event in "SkillAttack" reaches the concrete kind exactly like one in "Attack". I state this in a comment, because it also sets the requirement for the art: "SkillAttack" must carry the events that the kind expects from "Attack". Without them the motion plays but the cycle still stops. The damage does not depend on the state either, since the kinds pass GetAttack() in both cases. The comment at the top of the source has to mention both states, while the one in hero.h still speaks only of "Attack" and can be brought up to date separately.

A test should build three animators and call PlayAttackAnimation on each. With only "SkillAttack" beside "Idle", the current state must become "SkillAttack". With both attack states it must become "Attack", and with neither it must remain "Idle". A further case should put a kind's usual events into "SkillAttack", let the delay pass twice and check that a second attack starts, because that shows that the whole cycle continues.

@@ -1,12 +1,14 @@
 /*
  * Times a mercenary's attacks and works out their damage. Enabling the object starts a routine
  * that reads the attack delay and schedules the first attack; the delayed call then plays the
- * animation, whose events reach the concrete kind by name through OnHeroEvent. GetAttack gathers
- * the level record, enchantments and costume bonuses anew on each call, so an upgrade counts from
- * the next call on.
+ * attack animation: "Attack", or "SkillAttack" where the animator has only that one. The events of
+ * either state reach the concrete kind by name through OnHeroEvent. GetAttack gathers the level
+ * record, enchantments and costume bonuses anew on each call, so an upgrade counts from the next
+ * call on.
  */
 #include "game/battle/hero.h"
 
+#include <array>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -34,6 +36,21 @@
             (data.*total)(eAttribute::MercenaryCriChance)};
 }
 
+// The states that can show an attack, the preferred one first.
+constexpr std::array<eHeroAniState, 2> kAttackStates{eHeroAniState::Attack, eHeroAniState::SkillAttack};
+
+// The first attack state that the animator has. With none of them it is the preferred one, so the
+// animator reports the state that the art is expected to have.
+// The names come from the enumerators, so renaming one would break the match with the animator's
+// state.
+std::string AttackStateName(const engine::Animator& animator) {
+    for (const eHeroAniState state : kAttackStates) {
+        std::string name = EnumUtil::NameOf(state);
+        if (animator.HasState(name)) return name;
+    }
+    return EnumUtil::NameOf(kAttackStates.front());
+}
+
 } // namespace
 
 void Hero::OnEnable() { StartRoutine(StartCycle()); }
@@ -52,11 +69,13 @@
 }
 
 void Hero::PlayAttackAnimation() {
-    // The state name comes from the enumerator, so renaming that would break the match with the
-    // animator's state.
-    if (engine::Animator* animator = _animator.Get()) animator->Play(EnumUtil::NameOf(eHeroAniState::Attack));
+    // The state is chosen for each attack, because _animator can be pointed at another animator
+    // between two attacks.
+    if (engine::Animator* animator = _animator.Get()) animator->Play(AttackStateName(*animator));
 }
 
+// Does not ask which state sent the event: a hit event of "SkillAttack" counts like one of
+// "Attack", so art with only the former has to carry the same events there.
 void Hero::OnAnimationEvent(const engine::AnimationEvent& event) { OnHeroEvent(event.name); }
 
 MercenaryHitStats Hero::CurrentHitStats() const {
